The dilatenet formula check compares only whole random networks with the reference, within a tolerance of 1e-12 times (1 + |ref|). A unit far from its centre can add less than that, so a wrong unit can pass, and a failure does not say which term is wrong. The hand-computed cases with a one-dimensional nonlinear subspace cover a wavelet unit but no scaling unit. We want the affine part and the individual scaling and wavelet units checked on their own, at rows where each unit matters, and checked to add up to the whole network.

MatchesTheNetworkFormula draws a random network and random regressors, runs the module, and compares every row with `w.evaluate`. The bound is 1e-12 times (1 + |ref|), where ref is the value for the whole row. That is a sound bound for rounding error, but it is applied to a sum in which the offset, the linear part and all the units are already mixed.

The difficulty is how quickly a unit fades. The comment in ExactSpecialCases gives the pattern for a wavelet unit with weight 2 and a one-dimensional subspace: at e = 4 it adds 2 (1 - 4) exp(-2). The exponential dominates as e grows, so a unit whose centre is a long way from every row adds almost nothing anywhere. Nothing in the formula test ensures that the random centres lie near the random rows.

Take that same unit with offset 3 and move its centre to distance 8, so that e = 64. Its term is 2 (1 - 64) exp(-32), which is about -1.6e-12. The reference is then 3 to within that amount, and the bound is about 4e-12. A module that dropped the unit completely would return 3 and pass. The random cases cannot be relied on to avoid this situation, because nothing checks whether it occurs.

The second weakness is diagnosis. When a row disagrees, the trace shows the sizes of the network but not whether the offset, the linear part, a scaling unit or a wavelet unit is at fault. Two errors of opposite sign could even partly cancel in the sum.

I considered tightening the tolerance, but that does not solve the problem. The bound has to allow for rounding in the largest terms of the row, and a faded unit can be arbitrarily small. I also considered splitting `evaluate` into one function per term. That would give reference terms, but the module would still report only whole sums, so its own terms would remain unseen. It is better to give the module smaller networks.

So I derive sub-networks from a `Net`. `affinePart` copies the network and empties everything that belongs to units. `scalingUnit` and `waveletUnit` build a network with the same mean and nonlinear subspace, one unit, no linear subspace and a zero offset. The output of such a network is exactly that unit's term, and the existing `evaluate` serves as the reference without modification. The translations are unit-by-dimension, so the centre of unit j is gathered with a stride equal to the number of units of its kind.

That alone does not stop a unit from being negligible on every row, so the centres have to be placed deliberately. `centreUnitsOn` overwrites the translations with projections of rows of X: scaling unit j goes to row j, and the wavelet units continue from row Us, wrapping modulo N. With 7 rows, 4 scaling units and 3 wavelet units, every unit gets a row of its own. On that row the distance is zero up to rounding, so the unit is at full strength there.

This also gives an expected value that does not depend on `evaluate`. At its centre a scaling unit adds its weight, and a wavelet unit adds M times its weight. With M = 2 and a wavelet weight of 0.3, the chosen row must give 0.6. I let M run from 1 to R = 3, because the factor M is invisible when M is 1: a module that used 1 in its place would pass every hand-computed case with a one-dimensional subspace, yet give 0.3 here.

The last step adds the module's outputs for the affine part and for the seven units, and compares the sum with its output for the whole network. This catches a unit that is right by itself but wrong in company, for instance when a centre is read with the wrong stride once there are several units. It also ties the small networks back to the case that users run.

The comparison with the formula is now needed in several tests, so I move it into a fixture helper, `expectFormula`, which keeps the same bound and names the row on a mismatch. It returns the output for further use. If the size is wrong, it records the failure and returns N NaN values, so that later indexing stays in bounds and later comparisons fail. The present loop uses ASSERT_EQ for the size, which ends the whole test. With the helper the test still fails, but the remaining cases also run and report.

The hand-computed cases need a small addition as well. With p = 5, weight 2 and offset 3, the present lines check the wavelet unit at e = 1, where it adds 0, and at e = 4. Neither looks at the centre, where the result must be exactly 5. Each number involved is exact in double, so EXPECT_EQ is right for that check.

For a scaling unit I use the same p, weight and offset with dilation 0.5. Centred at 5, it must give exactly 5. Centred at 3, the squared distance is 4, the exponent is -0.5 · 0.25 · 4 = -0.5, and the output is 3 + 2 exp(-0.5), about 4.2131. I choose 0.5 because it differs from its square: a module that forgot to square the dilation would have exponent -1 and give about 3.7358, while a dilation of 1 would hide the mistake. The exponential is rounded, so I compare that value with EXPECT_DOUBLE_EQ instead of demanding identical bits.

Rounding needs some thought for the centred units. The module may compute the projection in a different order from my loop, so the distance at the chosen row may be around 1e-15 instead of zero. Its square is far below the bound. If the module expands the square instead, the error is probably near 1e-14 for values of this size, which still leaves room. For that reason the peak checks use the same relative bound as the formula, not equality.

All the new inputs are ordinary valid networks, so I do not guess at how malformed parameters are reported. I place the unit test after the existing formula and cell tests. The fixture owns the generator, so draws made in one test should not affect another, and the formula test keeps the same order of draws within itself. The comment at the top of the tests must also mention the separate terms and the centre cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // dilatenet through the host loader, against the wavelet-network formula
-// evaluated plainly (projections first, then one sum per row), the exact
-// special cases (no units, empty nonlinear subspace, a wavelet unit on its
-// zero ring) and the argument checks.
+// evaluated plainly (projections first, then one sum per row), for whole
+// networks and for the affine part and each unit alone, the exact special
+// cases (no units, empty nonlinear subspace, a unit at its centre, a wavelet
+// unit on its zero ring) and the argument checks.
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,47 @@
         w.sTr = fill(Us * M), w.wTr = fill(Uw * M);
         w.offset = n(g);
         return w;
+    }
+
+    // The network without its units: the offset and the linear part.
+    Net affinePart() const {
+        Net w = *this;
+        w.Us = w.Uw = 0;
+        for (Mat* v : {&w.sCoef, &w.sDil, &w.sTr, &w.wCoef, &w.wDil, &w.wTr}) v->clear();
+        return w;
+    }
+
+    // Unit j by itself, without offset, linear part or other units, so that the output is the
+    // unit's own term.
+    Net scalingUnit(size_t j) const {
+        Net w;
+        w.R = R, w.M = M, w.Us = 1;
+        w.mean = mean, w.nls = nls, w.sCoef = {sCoef[j]}, w.sDil = {sDil[j]};
+        for (size_t k = 0; k < M; ++k) w.sTr.push_back(sTr[j + k * Us]);
+        return w;
+    }
+    Net waveletUnit(size_t j) const {
+        Net w;
+        w.R = R, w.M = M, w.Uw = 1;
+        w.mean = mean, w.nls = nls, w.wCoef = {wCoef[j]}, w.wDil = {wDil[j]};
+        for (size_t k = 0; k < M; ++k) w.wTr.push_back(wTr[j + k * Uw]);
+        return w;
+    }
+
+    // Moves each unit's centre onto the projection of a row of X (N x R): scaling unit j onto row
+    // j and wavelet unit j onto row Us + j, both modulo N.
+    void centreUnitsOn(const Mat& X, size_t N) {
+        auto place = [&](Mat& T, size_t U, size_t first) {
+            for (size_t j = 0; j < U; ++j)
+                for (size_t m = 0; m < M; ++m) {
+                    const size_t i = (first + j) % N;
+                    double p = 0;
+                    for (size_t k = 0; k < R; ++k) p += (X[i + k * N] - mean[k]) * nls[k + m * R];
+                    T[j + m * U] = p;
+                }
+        };
+        place(sTr, Us, 0);
+        place(wTr, Uw, Us);
     }
 
     // y_i = offset + (x_i - mean) LS LC + sum of the scaling and wavelet units.
@@ -126,6 +168,17 @@
         EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{vxGetM(data), 1}));
         return re(r.outputs[0].get());
     }
+    // Checks the module's output against the plain formula and returns it; after a size mismatch
+    // N NaNs are returned, so the caller's comparisons fail within bounds.
+    std::vector<double> expectFormula(const Net& w, const Mat& X, size_t N) {
+        const auto y = eval(w, makeDouble({N, w.R}, X));
+        const auto ref = w.evaluate(X, N);
+        EXPECT_EQ(y.size(), ref.size());
+        if (y.size() != ref.size()) return std::vector<double>(N, NAN);
+        // The tolerance is relative: 1e-12 times (1 + |ref|).
+        for (size_t i = 0; i < N; ++i) EXPECT_NEAR(y[i], ref[i], 1e-12 * (1 + std::fabs(ref[i]))) << "row " << i;
+        return y;
+    }
     Mat randomX(size_t N, size_t R) {
         std::normal_distribution<double> n;
         Mat X(N * R);
@@ -145,11 +198,7 @@
         SCOPED_TRACE(testing::Message() << c.N << " " << c.R << " " << c.M << " " << c.L << " " << c.Us << " " << c.Uw);
         const Net w = Net::random(c.R, c.M, c.L, c.Us, c.Uw, gen);
         const Mat X = randomX(c.N, c.R);
-        const auto y = eval(w, makeDouble({c.N, c.R}, X));
-        const auto ref = w.evaluate(X, c.N);
-        ASSERT_EQ(y.size(), ref.size());
-        // The tolerance is relative: 1e-12 times (1 + |ref|).
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref[i], 1e-12 * (1 + std::fabs(ref[i])));
+        expectFormula(w, X, c.N);
     }
 }
 
@@ -164,6 +213,30 @@
     EXPECT_EQ(eval(w, cell), eval(w, makeDouble({3, 2}, X)));
     // A 0 x 2 regressor gives a 0 x 1 result, which eval checks through its dims expectation.
     EXPECT_TRUE(eval(w, lit("reshape([], [0 2])")).empty());
+}
+
+// Far from its centre a unit adds less than the tolerance of a whole network. Here every unit is
+// centred on a row of its own and evaluated alone, and the parts must add up to the network.
+TEST_F(Dilatenet, EachUnitAddsItsOwnTerm) {
+    const size_t N = 7, R = 3;
+    const Mat X = randomX(N, R);
+    for (size_t M = 1; M <= R; ++M) {
+        SCOPED_TRACE(testing::Message() << "M = " << M);
+        Net w = Net::random(R, M, 2, 4, 3, gen);
+        w.centreUnitsOn(X, N);
+        auto sum = expectFormula(w.affinePart(), X, N);
+        // `peak` is the unit's term on the row that holds its centre.
+        auto addUnit = [&](const Net& unit, size_t row, double peak) {
+            SCOPED_TRACE(testing::Message() << "unit centred on row " << row);
+            const auto y = expectFormula(unit, X, N);
+            EXPECT_NEAR(y[row], peak, 1e-12 * (1 + std::fabs(peak)));
+            for (size_t i = 0; i < N; ++i) sum[i] += y[i];
+        };
+        for (size_t j = 0; j < w.Us; ++j) addUnit(w.scalingUnit(j), j, w.sCoef[j]);
+        for (size_t j = 0; j < w.Uw; ++j) addUnit(w.waveletUnit(j), w.Us + j, double(M) * w.wCoef[j]);
+        const auto whole = expectFormula(w, X, N);
+        for (size_t i = 0; i < N; ++i) EXPECT_NEAR(whole[i], sum[i], 1e-12 * (1 + std::fabs(sum[i]))) << "row " << i;
+    }
 }
 
 TEST_F(Dilatenet, ExactSpecialCases) {
@@ -189,6 +262,19 @@
     r.wTr = {3.0};  // e = 4
     // Here the distance is 5 - 3 = 2, so e = 4 and the unit gives 2 (1 - 4) exp(-2).
     EXPECT_EQ(eval(r, lit("5")), std::vector<double>{3.0 + std::exp(-2.0) * -3.0 * 2.0});
+    r.wTr = {5.0};  // e = 0: the unit adds M = 1 times its weight
+    EXPECT_EQ(eval(r, lit("5")), std::vector<double>{5.0});
+    // One scaling unit adds its weight at its centre and decays with the
+    // squared dilation times the squared distance.
+    Net s;
+    s.R = s.M = 1, s.Us = 1;
+    s.mean = {0.0}, s.nls = {1.0}, s.sCoef = {2.0}, s.sDil = {0.5}, s.offset = 3.0;
+    s.sTr = {5.0};
+    EXPECT_EQ(eval(s, lit("5")), std::vector<double>{5.0});
+    s.sTr = {3.0};  // distance 2: the exponent is -0.5 * 0.25 * 4 = -0.5
+    const auto y = eval(s, lit("5"));
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_DOUBLE_EQ(y[0], 3.0 + 2.0 * std::exp(-0.5));
 }
 
 TEST_F(Dilatenet, ArgumentErrors) {
